The stretchBlt tests have gaps. The stretch sweep compares the call only with the file's own model, so a mapping mistake in both would pass. The stretched mask test also passes if stretchBlt draws nothing. Stretching a surface onto itself, and a stretch with equal sizes, are each tried for one arrangement and one raster operation. Please pin the pixel mapping with results worked out by hand, and close these gaps. Also cover partly missing sources, huge rectangles and alpha for stretches, and have stretch sweep failures name the raster operation. Existing checks must stay as strict, and production code stays unchanged.

The file's opening comment says that it uses both a slow model and results worked out by hand. For the stretch mapping, the broad check is StretchMatchesTheReference, which compares the whole pixel array of the real call with the model's. That is good at finding clipping errors, but it cannot find an error that the model shares. The mapping is exactly the kind of rule that two pieces of code can get wrong in the same way.

The contract in blit.h is precise: target column i takes source column sx + floor((i + 1/2) * sw / w), and rows work the same way. A common slip is to sample at the left edge of the target pixel instead of its centre, which gives floor(i * sw / w). Shrinking 4 columns to 2 shows the difference: the centre rule takes columns 1 and 3, while the edge rule takes 0 and 2. If the model and the call both used the edge rule, the sweep would still pass.

So I want a table of plain numbers that shares no arithmetic with the model. Each AxisCase holds a source size and the list of source positions that the target shows, and the target size is the length of that list. Deriving the size this way means that a case cannot state a size that disagrees with its own list.

The cases cover enlarging, shrinking, and a single pixel on either side. The entries where the division is exact matter most, such as 4 onto 2, where the fractions are 4/4 and 12/4. An implementation that rounds halves another way, or subtracts a small bias, goes wrong there first. I note the fractions beside most entries so that a reader can redo the sums without running anything.

The test then pairs the cases, one for columns and one for rows, so enlarging in one direction is combined with shrinking in the other. The source rectangle starts at (2, 1) and the target at (1, 1), so mixing up an origin or swapping the axes shows as well. For 4 columns onto 2, target column 1 must show source column 3, because the list says 1 and the source starts at 2. With the edge rule it would show column 2, and the check fails there. The pixels around the target must keep the fill colour. Once the real result is confirmed, the model is compared with it too, so that the sweep rests on a model that has itself been checked.

The mask and picture test has a different hole. It asks that a pixel is black in a exactly when it is green in b, and it accepts a composed background that holds only the background colour and green. If stretchBlt returned without drawing, the first comparison would be false against false everywhere, the background would stay 0xFF334455, and the test would pass.

The smallest repair is a known sprite pixel. Source pixel (0, 0) satisfies the sprite condition, and each of the tested sizes shows it in its first column and row, so a must be black at (3, 2). With a call that draws nothing, that pixel would not be black, and the new assertion fails. I also compare the composed background with a pixel by pixel, because the present check only limits the set of colours and does not say where the green belongs. The existing colour check stays, since it expresses the absence of a fringe directly.

Stretching a surface onto itself is tried with one zoom from (2, 2) onto the whole 8 by 8 surface, using Copy. The header promises that the result is as if the source had been copied away first, whatever the rectangles are. An implementation could choose a pass order that happens to suit one arrangement, and And and Paint also read the destination, so they deserve the same trial. A sweep over target positions, source origins, mixed sizes and the three operations covers enlarging and shrinking with overlap. The model works from the untouched start surface, which is the promised meaning.

The equal-size test has one call, with Paint. Since the header says that this case is exactly bitBlt, I turn it into a sweep that keeps the present arguments among its combinations: target (1, -1), source (-1, 2), size 4 by 5 with Paint. The other positions reach over the edges of both surfaces. Comparing the two real calls is still the right form here, because the statement under test is about their agreement.

For huge rectangles, the present check after the INT32_MAX stretch from (-2, -2) looks only at pixel (0, 0). A call that wrongly painted the entire 4 by 4 destination would pass. With equal sizes, target pixel (x, y) reads source pixel (x + 2, y + 2), and the source is 4 by 4, so only x and y of 0 and 1 have a source. The new check expects white in those four pixels and the starting value in the other twelve.

I add the opposite extreme as well: 4 by 4 source pixels stretched onto INT32_MAX by INT32_MAX. For the last visible column, i is 3, and the fraction is 7 * 4 over 4294967294, which rounds down to 0. Every visible pixel therefore shows source pixel (0, 0). The doubled target size does not fit in a signed 32-bit integer, so this case also guards the width of the arithmetic.

A source rectangle that hangs over the source edge gets a hand-worked case as well. Stretching 4 by 4 onto 8 by 8 doubles each pixel, and with the source origin at (-1, -2) a 2 by 2 source lands on columns 2 to 5 and rows 4 to 7. Everything else must keep its old colour. This pins the clipping rule after scaling, without leaning on the model.

The alpha test uses only bitBlt today. The header gives the same rule for both calls, so And and Paint through stretchBlt must also turn zero alpha into 0xFF. Copy is the opposite: it passes the source through, so a source pixel of 0x00123456 must arrive with its zero alpha. That belongs in a test of its own, because the present name speaks of opaque results.

I considered replacing the model with the hand-worked table, but the two do different work. The table is small and independent, while the model covers many clipped combinations that nobody would want to write out. I also leave the production code alone, because every new expectation follows from the contract in blit.h. Finally, the stretch sweep prints its coordinates on failure but not the raster operation, so I add that value to the message, and the new sweeps print it too.

@@ -2,10 +2,13 @@
  * Compares bitBlt and stretchBlt with a slow pixel-by-pixel model and with results worked out by
  * hand. The model returns a new surface and leaves its inputs alone, so a sweep runs the real call
  * on a copy, the model on the untouched start, and compares whole pixel arrays. That also catches
- * writes outside the target rectangle. Other tests cover masks, copies within one surface, extreme
- * coordinates and the alpha of combined pixels.
+ * writes outside the target rectangle. The stretch mapping is also pinned by lists of numbers, so
+ * that a mistake shared by the model and the real call still shows. Other tests cover masks, copies
+ * and stretches within one surface, extreme coordinates and alpha.
  */
 #include "platform/graphics/blit.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,33 @@
                      int sy, Rop rop) {
     // With equal sizes the mapping is i plus a half, rounded down, which is i: an unscaled copy.
     return referenceStretch(dstIn, x, y, w, h, src, sx, sy, w, h, rop);
+}
+
+// One axis of a stretch worked out by hand: the number of source pixels, and the source position
+// that each target position shows. The target size is the length of the list.
+struct AxisCase {
+    int from;
+    std::vector<int> taken;
+    int to() const { return static_cast<int>(taken.size()); }
+};
+
+// floor((i + 1/2) * from / to) for i = 0, 1, ..., written as plain numbers so that nothing here
+// shares arithmetic with the model.
+const std::vector<AxisCase>& axisCases() {
+    static const std::vector<AxisCase> cases = {
+        {1, {0, 0, 0, 0}},          // one pixel fills everything
+        {2, {0, 0, 1, 1}},          // 2/8, 6/8, 10/8, 14/8
+        {2, {0, 1, 1}},             // 2/6, 6/6 (exact), 10/6
+        {3, {0, 0, 1, 2, 2}},       // 3/10, 9/10, 15/10, 21/10, 27/10
+        {4, {0, 0, 1, 2, 2, 3, 3}}, // 4/14, 12/14, 20/14, 28/14 (exact), 36/14, 44/14, 52/14
+        {3, {0, 2}},                // 3/4, 9/4
+        {4, {1, 3}},                // 4/4, 12/4: both exact
+        {5, {0, 2, 4}},             // 5/6, 15/6, 25/6
+        {7, {0, 2, 4, 6}},          // 7/8, 21/8, 35/8, 49/8
+        {4, {2}},                   // 4/2 (exact)
+        {5, {2}},                   // 5/2
+    };
+    return cases;
 }
 
 } // namespace
@@ -116,6 +146,19 @@
         }
 }
 
+TEST(Blit, StretchedSourcePartlyOutsideLeavesThoseDestinationPixels) {
+    Surface dst(8, 8, 0xFF0000FFu);
+    const Surface src(2, 2, 0xFFFF0000u);
+    // Every source pixel is doubled: the columns read are -1 -1 0 0 1 1 2 2 and the rows
+    // -2 -2 -1 -1 0 0 1 1, of which only 0 and 1 exist.
+    stretchBlt(dst, 0, 0, 8, 8, src, -1, -2, 4, 4, Rop::Copy);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool copied = x >= 2 && x <= 5 && y >= 4;
+            EXPECT_EQ(dst.get(x, y), copied ? 0xFFFF0000u : 0xFF0000FFu) << x << "," << y;
+        }
+}
+
 TEST(Blit, ZeroOrNegativeSizesDrawNothing) {
     Surface dst = pattern(4, 4);
     const Surface before = dst;
@@ -142,7 +185,18 @@
     stretchBlt(dst, INT32_MAX, 0, INT32_MAX, 5, src, 0, 0, 3, 7, Rop::Copy);
     EXPECT_EQ(dst.pixels(), before.pixels());
     stretchBlt(dst, -2, -2, INT32_MAX, INT32_MAX, src, 0, 0, INT32_MAX, INT32_MAX, Rop::Copy);
-    EXPECT_EQ(dst.get(0, 0), 0xFFFFFFFFu);
+    // Equal sizes map one to one, so dst (x, y) reads src (x + 2, y + 2): only the first two
+    // columns and rows have a source.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool copied = x < 2 && y < 2;
+            EXPECT_EQ(dst.get(x, y), copied ? 0xFFFFFFFFu : before.get(x, y)) << x << "," << y;
+        }
+    // Enlarged this far, the first source pixel covers the whole destination.
+    const Surface detail = pattern(4, 4, 0x5A);
+    const Surface filled(4, 4, detail.get(0, 0));
+    stretchBlt(dst, 0, 0, INT32_MAX, INT32_MAX, detail, 0, 0, 4, 4, Rop::Copy);
+    EXPECT_EQ(dst.pixels(), filled.pixels());
 }
 
 TEST(Blit, OverlappingSelfBlitIsAsIfTheSourceWereCopiedFirst) {
@@ -175,6 +229,33 @@
     bitBlt(s, 2, 1, 16, 8, s, 0, 0, Rop::Copy);                           // and back down
     for (int y = 1; y < 8; ++y)
         for (int x = 2; x < 16; ++x) ASSERT_EQ(s.get(x, y), start.get(x, y));
+}
+
+TEST(Blit, StretchTakesThePixelsWorkedOutByHand) {
+    const Surface src = pattern(9, 8, 0x5A);
+    const Surface blank(9, 9, 0xFF010203u);
+    // Each pair of cases gives one stretch, so enlarging one way meets shrinking the other way.
+    // The origins (2, 1) and (1, 1) differ, which would show a mix-up of the two.
+    for (const AxisCase& cols : axisCases())
+        for (const AxisCase& rows : axisCases()) {
+            const int w = cols.to(), h = rows.to();
+            Surface dst = blank;
+            stretchBlt(dst, 1, 1, w, h, src, 2, 1, cols.from, rows.from, Rop::Copy);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const bool inside = x >= 1 && x <= w && y >= 1 && y <= h;
+                    const Pixel want =
+                        inside ? src.get(2 + cols.taken[x - 1], 1 + rows.taken[y - 1])
+                               : 0xFF010203u;
+                    ASSERT_EQ(dst.get(x, y), want)
+                        << x << "," << y << " columns " << cols.from << " to " << w << " rows "
+                        << rows.from << " to " << h;
+                }
+            // The model has to agree with the numbers too, since the sweeps rely on it.
+            const Surface model =
+                referenceStretch(blank, 1, 1, w, h, src, 2, 1, cols.from, rows.from, Rop::Copy);
+            ASSERT_EQ(model.pixels(), dst.pixels());
+        }
 }
 
 TEST(Blit, StretchMatchesTheReference) {
@@ -197,7 +278,8 @@
                                                                               sx, sy, sw, sh, rop);
                                         ASSERT_EQ(dst.pixels(), want.pixels())
                                             << x << " " << y << " " << w << " " << h << " " << sx
-                                            << " " << sy << " " << sw << " " << sh;
+                                            << " " << sy << " " << sw << " " << sh
+                                            << " rop " << static_cast<int>(rop);
                                     }
 }
 
@@ -219,6 +301,9 @@
         for (int y = 0; y < 160; ++y)
             for (int x = 0; x < 130; ++x)
                 ASSERT_EQ(a.get(x, y) == 0xFF000000u, b.get(x, y) == 0xFF00FF00u) << x << "," << y;
+        // Two calls that draw nothing would agree as well. Source pixel (0, 0) belongs to the
+        // sprite, and at each of these sizes the first target pixel shows it.
+        ASSERT_EQ(a.get(3, 2), 0xFF000000u) << w << " x " << h;
         // Composed over a background the sprite has no fringe.
         Surface bg(130, 160, 0xFF334455u);
         stretchBlt(bg, 3, 2, w, h, mask, 0, 0, 9, 7, Rop::And);
@@ -227,6 +312,12 @@
         // pixel would leave black, and a white mask with green would give 0xFF33FF55. Neither is
         // accepted here.
         for (Pixel p : bg.pixels()) ASSERT_TRUE(p == 0xFF334455u || p == 0xFF00FF00u);
+        // The green also has to be where the stretched mask is black, and nowhere else.
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 130; ++x) {
+                const bool spritePixel = a.get(x, y) == 0xFF000000u;
+                ASSERT_EQ(bg.get(x, y), spritePixel ? 0xFF00FF00u : 0xFF334455u) << x << "," << y;
+            }
     }
 }
 
@@ -240,12 +331,42 @@
     EXPECT_EQ(s.pixels(), want.pixels());
 }
 
+TEST(Blit, OverlappingSelfStretchIsAsIfTheSourceWereCopiedFirst) {
+    const Surface start = pattern(8, 7, 0x11);
+    // A 4 x 4 source is enlarged, shrunk, or enlarged one way and shrunk the other, with the
+    // target on either side of it.
+    for (Rop rop : {Rop::Copy, Rop::And, Rop::Paint})
+        for (int x : {-1, 0, 2, 5})
+            for (int y : {-2, 0, 3})
+                for (int sx : {0, 2})
+                    for (int sy : {-1, 1})
+                        for (auto [w, h] : {std::pair{8, 7}, {3, 2}, {8, 2}, {2, 7}}) {
+                            Surface s = start;
+                            stretchBlt(s, x, y, w, h, s, sx, sy, 4, 4, rop);
+                            const Surface want =
+                                referenceStretch(start, x, y, w, h, start, sx, sy, 4, 4, rop);
+                            ASSERT_EQ(s.pixels(), want.pixels())
+                                << "x " << x << " y " << y << " w " << w << " h " << h << " sx "
+                                << sx << " sy " << sy << " rop " << static_cast<int>(rop);
+                        }
+}
+
 TEST(Blit, StretchWithEqualSizesIsBitBlt) {
     const Surface src = pattern(6, 6, 3);
-    Surface a = pattern(6, 6, 9), b = a;
-    stretchBlt(a, 1, -1, 4, 5, src, -1, 2, 4, 5, Rop::Paint);
-    bitBlt(b, 1, -1, 4, 5, src, -1, 2, Rop::Paint);
-    EXPECT_EQ(a.pixels(), b.pixels());
+    const Surface start = pattern(6, 6, 9);
+    for (Rop rop : {Rop::Copy, Rop::And, Rop::Paint})
+        for (int x : {-2, 1, 4})
+            for (int y : {-1, 0, 3})
+                for (int sx : {-1, 0, 2})
+                    for (int sy : {-2, 0, 2})
+                        for (auto [w, h] : {std::pair{4, 5}, {1, 1}, {6, 6}, {9, 2}}) {
+                            Surface a = start, b = start;
+                            stretchBlt(a, x, y, w, h, src, sx, sy, w, h, rop);
+                            bitBlt(b, x, y, w, h, src, sx, sy, rop);
+                            ASSERT_EQ(a.pixels(), b.pixels())
+                                << "x " << x << " y " << y << " w " << w << " h " << h << " sx "
+                                << sx << " sy " << sy << " rop " << static_cast<int>(rop);
+                        }
 }
 
 TEST(Blit, RasterOpsGiveOpaqueResults) {
@@ -257,4 +378,20 @@
     bitBlt(dst, 1, 0, 1, 1, src, 0, 0, Rop::Paint);
     EXPECT_EQ(dst.get(0, 0), 0xFF000000u);
     EXPECT_EQ(dst.get(1, 0), 0xFF123456u);
-}
+    // The same through a stretch of one source pixel onto two.
+    Surface wide(4, 1, 0x00000000u);
+    stretchBlt(wide, 0, 0, 2, 1, src, 0, 0, 1, 1, Rop::And);
+    stretchBlt(wide, 2, 0, 2, 1, src, 0, 0, 1, 1, Rop::Paint);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(wide.get(x, 0), x < 2 ? 0xFF000000u : 0xFF123456u) << x;
+}
+
+TEST(Blit, CopyKeepsTheSourceAlpha) {
+    // Copy is no combination: the source pixel arrives as it is, here with zero alpha.
+    const Surface src(2, 1, 0x00123456u);
+    Surface copied(2, 1, 0xFFFFFFFFu), stretched(4, 1, 0xFFFFFFFFu);
+    bitBlt(copied, 0, 0, 2, 1, src, 0, 0, Rop::Copy);
+    stretchBlt(stretched, 0, 0, 4, 1, src, 0, 0, 2, 1, Rop::Copy);
+    for (Pixel p : copied.pixels()) EXPECT_EQ(p, 0x00123456u);
+    for (Pixel p : stretched.pixels()) EXPECT_EQ(p, 0x00123456u);
+}
